When two game controllers are plugged in and the one in use is unplugged, the game acts as if no controller is left, although the second is still attached. The player has to unplug that one and plug it back in before it works. A controller that is still attached should take over as soon as the active one is lost, with nothing from the lost pad left held.

The mapper holds one controller at a time. `openController` returns at once when `pad_` is set, so a second pad that announces itself while the first is open is ignored, and that is intended. The trouble starts at `SDL_CONTROLLERDEVICEREMOVED`. That case closes the lost pad, sets `pad_` to null and `padId_` to -1, clears `gamepadConnected`, resets the axes and buttons, and stops there. SDL sends its added event once, when a device appears, so the ignored pad gets no second announcement and nothing opens it.

Take two pads with instance ids 0 and 1, where 0 is open. When the removal of 0 arrives, the present code ends with `pad_` null, `padId_` at -1 and `gamepadConnected` false, and it stays that way although pad 1 is attached. Input from pad 1 is then probably dropped, because pad events should be matched against `padId_`. With the change, the same event ends with pad 1 open, `padId_` at 1 and `gamepadConnected` true. If pad 0 is the sole device, both versions end with `gamepadConnected` false.

I could instead remember the ignored pads as their added events arrive, but that needs new state in the class, and the list would have to follow every later removal. SDL already knows what is attached, so I walk the device indices at the moment of loss and pass them to `openController`. It already rejects devices that are not game controllers and leaves `pad_` null when opening fails, so the loop simply goes on to the next index and stops once `pad_` is set. If several pads are waiting, the lowest device index that opens wins.

Order matters here. The axis and button reset has to come before the search, so that a trigger held at 1.0 on the lost pad reads 0 before the new pad feeds anything. The search must also follow `gamepadConnected = false`, because `openController` sets that flag to true and a later clear would undo it. I also skip the device whose instance id equals `e.cdevice.which`: I have not confirmed that every SDL backend has dropped the lost device from its list by then, and reopening it would leave the mapper holding a dead pad. If the second pad's own added event is still queued when it takes over, `openController` ignores it because `pad_` is set.

A caller will notice that `gamepadConnected` now remains true after a removal when another pad takes over. A test should pin that down with two attached controllers, along with the lost pad's axes and buttons reading as released, and a later removal of the second pad bringing the flag to false. It should also check that removing the pad that is not in use changes nothing, since the case still leaves early when the id differs from `padId_`. Such a test needs real or virtual joystick devices, because the search asks SDL for its device list.

@@ -77,7 +77,9 @@
 }
 
 void InputMapper::openController(int deviceIndex, Input& input) {
-  // The first controller opened stays in use; later ones are ignored while it is held.
+  // The first controller opened stays in use; later ones are ignored while it is held. When it is
+  // unplugged, the removal case in handle() offers the devices still attached to this function
+  // again.
   if (pad_ || !SDL_IsGameController(deviceIndex)) return;
   pad_ = SDL_GameControllerOpen(deviceIndex);
   if (!pad_) return;
@@ -130,15 +132,22 @@
       openController(e.cdevice.which, input);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && e.cdevice.which == padId_) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padId_ = -1;
-        input.gamepadConnected = false;
-        // An unplugged pad sends no more releases, so every axis and button is reset here;
-        // otherwise a held trigger would stay held.
-        for (int a = 0; a < int(PadAxis::Count); ++a) input.setAxis(PadAxis(a), 0.f);
-        for (int b = 0; b < int(PadButton::Count); ++b) input.buttonUp(PadButton(b));
+      if (!pad_ || e.cdevice.which != padId_) break;
+      SDL_GameControllerClose(pad_);
+      pad_ = nullptr;
+      padId_ = -1;
+      input.gamepadConnected = false;
+      // An unplugged pad sends no more releases, so every axis and button is reset here;
+      // otherwise a held trigger would stay held.
+      for (int a = 0; a < int(PadAxis::Count); ++a) input.setAxis(PadAxis(a), 0.f);
+      for (int b = 0; b < int(PadButton::Count); ++b) input.buttonUp(PadButton(b));
+      // SDL announces a controller once, when it appears, so one that was ignored while this pad
+      // was open has to be looked for. The first that opens takes over; it sets gamepadConnected
+      // again, so this comes after the reset.
+      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+        // The lost pad may still be listed and must not be opened again.
+        if (SDL_JoystickGetDeviceInstanceID(i) == e.cdevice.which) continue;
+        openController(i, input);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
